Run waits without limit for the program it starts, so one hung decoder or encoder stalls the whole test binary and nothing says which program is stuck. Give Run a time limit of 20 minutes by default, which the environment variable ZR_RUN_TIMEOUT can set in seconds. A program that passes the limit should be killed and reported with exit code -1. Whenever the exit code is -1, Output should end with the reason: not started, killed by a signal, or out of time. Today a crash leaves no such trace. Programs that exit in time keep their results.

Run starts a program, reads its combined output and then collects its exit status. Both of the last two steps block without any bound. The read loop calls ::read on the pipe until it gets end of file, and the ::waitpid loop after it passes 0 as its options, so it sleeps until the child ends. A child that never ends therefore never gives control back to the test.

The second weakness is in what comes back when something goes wrong. A child that ends by a signal gives ExitCode -1, but Output holds just what the child wrote itself, which may be nothing. The early return for an empty argv or a failed ::pipe2 also gives -1, with an empty Output. Only the failure of posix_spawnp explains itself, with its "cannot start" text. A test that prints Output after a failure then shows -1 and no cause.

I treat these as one job, because a time limit adds one more way to get -1, and that way is useless unless it is named. The rule I want is simple: ExitCode -1 always comes with a sentence from Run at the end of Output. The comment above Run will say so, and it will also describe the limit.

For the limit itself I replace the blocking read with ::poll followed by ::read. poll takes a timeout in milliseconds, so I compute the deadline once, right after the spawn has succeeded, and ask for the remaining time on every round. I use steady_clock, because a change of the system time during a test must neither shorten nor extend the wait.

The remaining time has to be checked at the top of the loop, and not just through poll returning 0. A program that writes without pause always has data ready, so poll would report the pipe as readable every time, even with a timeout of 0, and the limit would never apply. With the check first, a program that floods its output is stopped like a silent one. Rounding the remaining time up to whole milliseconds avoids giving up a fraction of a millisecond before the deadline.

End of file on the pipe does not prove that the child has ended. A program can close or redirect its standard output and standard error and keep running, and today Run would then hang in ::waitpid. So the second step needs the same deadline. waitpid has no timeout, so I call it with WNOHANG and sleep one millisecond between attempts, using poll without descriptors. In the usual case the child ends right around the moment the pipe closes, so this costs about a millisecond at most.

An alarm signal that interrupts the blocking calls would be another way, but signal handlers belong to the whole process, and a test helper should not take one over from the code under test. A watcher thread that kills the child would work too, but it would need its own synchronisation to avoid signalling a process id that has already been collected. With a deadline in the loops, kill runs only while the child is still uncollected, so its process id cannot have been reused.

When the deadline passes I send SIGKILL and not SIGTERM. A hung program may ignore or block SIGTERM, and then I would need a second deadline for the polite phase. SIGKILL cannot be caught, so a blocking waitpid afterwards is reasonable and leaves no zombie behind. The header already documents -1 as the code for a program that could not be started or was killed by a signal, so the new case fits the existing contract.

I signal just the program that Run started, not its descendants. Placing each child in a process group of its own would let me kill the group, but it would also change terminal behaviour and Ctrl-C for every run, including those that finish normally. That is too much for a path that should be rare. Because the read loop stops at the deadline and does not insist on end of file, a surviving grandchild that still holds the pipe cannot keep Run waiting either.

The default has to be generous, since some runs may encode long material or run under slow instrumentation. I choose 1200 seconds and let ZR_RUN_TIMEOUT override it. A value that does not start with a positive number falls back to the default, so a typing mistake does not turn the limit into zero. I also cap the value at one day, 86400 seconds, because adding a huge number of seconds to a steady_clock time point would overflow, and the millisecond count must fit into the int that poll takes. Whether any existing exhaustive run starts a single program that needs more than 20 minutes still has to be checked, but I think it is unlikely.

Consider {"sh", "-c", "printf partial; kill -SEGV $$"}. The present lines give ExitCode -1 and Output "partial", which looks like a program that simply stopped. The new lines give ExitCode -1 and Output "partial", a newline, and then "sh was killed by signal 11 (Segmentation fault)" on Linux. The newline is inserted only when the program's own output does not already end with one, so the reason always starts on its own line.

Now take {"sleep", "100000"} with ZR_RUN_TIMEOUT set to 2. sleep writes nothing and keeps the pipe open, so the present code sits in ::read for nearly 28 hours. The new code leaves the read loop after about two seconds, kills sleep, collects it and returns -1 with "gave up on sleep after 2 s". Without the variable the same call returns after 20 minutes and names 1200 s.

Programs that exit by themselves in time are unaffected in their results. Output receives the same bytes in the same order, the exit code still comes from WEXITSTATUS, and nothing is appended. A read or poll that is interrupted is retried as before. If waitpid fails for a reason other than EINTR, the status keeps its initial 0, which is what the existing loop does too. The text for a failed spawn stays as it is, and the ::pipe2 failure now uses the same wording.

Tests should pin down four cases with a short limit: a silent program that sleeps, one that writes endlessly, one that redirects both outputs away and then sleeps, and one that kills itself with a signal. The first three should return soon after the limit with -1 and the "gave up on" text, and the fourth should name its signal. A plain command that exits with 3 after some output should show that code and exactly that output. An empty argv should give -1 and a text that is not empty.

@@ -1,6 +1,7 @@
 /*
  * Provides helpers shared by the tests. These include temporary folders, deterministic PCM and
- * WAV/RIFF builders, and running programs with their combined output captured. They also cover
+ * WAV/RIFF builders, and running programs with their combined output captured. A program that is
+ * not done within the time limit (ZR_RUN_TIMEOUT, in seconds) is killed. The helpers also cover
  * decoding through flac, wvunpack, sox, ffmpeg and jmac, comparing PCM, and reading and writing
  * fixed-width integers. Encode drives an IZrEncoder through StartBufferBased, EncodeBuffer in
  * blocks and FinishBufferBased, then reads its Last Error. LogCapture installs one global
@@ -15,7 +16,9 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cmath>
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -40,6 +43,64 @@
 fs::path EnvPath(const char* name, const fs::path& fallback) {
     const char* value = std::getenv(name);
     return value && *value ? fs::path(value) : fallback;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// How long Run lets one program take: ZR_RUN_TIMEOUT in seconds, at most a day. Without a
+// positive number there, the limit is 20 minutes.
+std::chrono::seconds RunLimit() {
+    const char* value = std::getenv("ZR_RUN_TIMEOUT");
+    const long seconds = value ? std::strtol(value, nullptr, 10) : 0;
+    return std::chrono::seconds(seconds > 0 ? std::min(seconds, 86400L) : 1200L);
+}
+
+// The time left as poll takes it, rounded up to whole milliseconds; 0 once the deadline passed.
+int MillisecondsUntil(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<int>(std::max<int64_t>(left.count(), 0));
+}
+
+// Appends what arrives on the pipe to `output` until every writer has closed it. Returns false
+// when the deadline comes first.
+bool ReadUntilClosed(int fd, Clock::time_point deadline, std::string& output) {
+    char buffer[4096];
+    for (;;) {
+        // Checked on every round, because a program that never stops writing never lets poll
+        // time out.
+        const int left = MillisecondsUntil(deadline);
+        if (left == 0)
+            return false;
+        pollfd ready{fd, POLLIN, 0};
+        const int polled = ::poll(&ready, 1, left);
+        if (polled == 0 || (polled < 0 && errno == EINTR))
+            continue;
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return true;
+        output.append(buffer, static_cast<size_t>(n));
+    }
+}
+
+// Collects the exit status of a child. Returns false when it still runs at the deadline.
+bool ReapBefore(Clock::time_point deadline, pid_t pid, int& status) {
+    for (;;) {
+        const pid_t reaped = ::waitpid(pid, &status, WNOHANG);
+        if (reaped > 0 || (reaped < 0 && errno != EINTR))
+            return true;
+        if (MillisecondsUntil(deadline) == 0)
+            return false;
+        ::poll(nullptr, 0, 1); // sleeps for a millisecond
+    }
+}
+
+// Ends a program's output with a reason from Run, on a line of its own.
+void AddReason(std::string& output, const std::string& reason) {
+    if (!output.empty() && output.back() != '\n')
+        output += '\n';
+    output += reason;
 }
 
 // This clamps x to [-1, 1] and appends one sample. Float samples are the 4 bytes of a float in
@@ -197,14 +258,19 @@
 }
 
 // Runs argv with standard output and standard error on one pipe, so Output interleaves them in the
-// order they were written, and with standard input on /dev/null.
+// order they were written, and with standard input on /dev/null. A program that has not ended and
+// closed its output within RunLimit is killed. Whenever ExitCode is -1, Output ends with the
+// reason.
 RunResult Run(const std::vector<std::string>& argv, const std::vector<std::string>& env) {
     RunResult result;
     int pipeFds[2];
     // O_CLOEXEC keeps the pipe's original descriptors from surviving the exec. The dup2'd copies
     // on 1 and 2 do not carry the flag, so they stay open in the child.
-    if (argv.empty() || ::pipe2(pipeFds, O_CLOEXEC) != 0)
+    if (argv.empty() || ::pipe2(pipeFds, O_CLOEXEC) != 0) {
+        result.Output = argv.empty() ? "cannot start a program without a name"
+                                     : "cannot start " + argv[0] + ": " + std::strerror(errno);
         return result;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, pipeFds[1], 1);
@@ -240,21 +306,31 @@
         result.Output = "cannot start " + argv[0] + ": " + std::strerror(spawned);
         return result;
     }
-    char buffer[4096];
-    for (;;) {
-        const ssize_t n = ::read(pipeFds[0], buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            break;
-        result.Output.append(buffer, static_cast<size_t>(n));
+    const std::chrono::seconds limit = RunLimit();
+    const Clock::time_point deadline = Clock::now() + limit;
+    int status = 0;
+    // The child may close its output long before it ends, so both steps watch the deadline.
+    const bool inTime = ReadUntilClosed(pipeFds[0], deadline, result.Output) &&
+                        ReapBefore(deadline, pid, status);
+    if (!inTime) {
+        // The child is not reaped yet, so pid is still its own. SIGKILL cannot be ignored, which
+        // lets this wait block.
+        ::kill(pid, SIGKILL);
+        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        }
     }
     ::close(pipeFds[0]);
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    // A child that ended by a signal reports -1.
-    result.ExitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // ExitCode keeps its initial -1 unless the child exited by itself in time.
+    if (!inTime) {
+        AddReason(result.Output,
+                  "gave up on " + argv[0] + " after " + std::to_string(limit.count()) + " s");
+    } else if (WIFEXITED(status)) {
+        result.ExitCode = WEXITSTATUS(status);
+    } else {
+        const int signal = WTERMSIG(status);
+        AddReason(result.Output, argv[0] + " was killed by signal " + std::to_string(signal) +
+                                     " (" + ::strsignal(signal) + ")");
+    }
     return result;
 }
 
